The pin shape dialog's tests check that a dimension text with one size too many is refused, but not that the largest allowed number of sizes is accepted. A limit that is off by one would go unnoticed. Parsing and element naming are also exercised only through an open dialog, with at most two sizes in any accepted text. Please cover the exact limit, texts and names with three sizes, and texts where a bad size stands beside a good one. The parsing and naming rules should also be checked without a window, so that a failure points at the rule. The existing checks must stay as strong as they are.

The refusal test builds a text of `kMaxDimensions + 1` pieces of `[1]` and expects the dialog to turn it down. The header puts `kMaxDimensions` at 20, so that text has 21 sizes. This pins one side of the limit. Nothing in that loop says what happens at 20, because its three inputs are `[0]`, `[x]` and the overlong text, and all three are meant to fail.

The gap matters because the likely mistake at such a limit is a comparison that is off by one. Suppose the parser refused a text once it had 20 sizes instead of once it had more than 20. The 21-size text would still be refused and the present check would still pass, while a user with a legitimate 20-size pin would get an error. With the new cases, the 20-size text has to be accepted, so that same mistake fails at once.

I want that case in two forms. One goes through the dialog, since that is what the user meets: reshaping `level` with 20 sizes of 1 and the value `9` must list a single row. Its name is `level` followed by 20 times `[0]`, and its value is `9`. After `OnAccept`, the dimension handed to the caller must be the same text, and the values text must be just `9`, because one row needs no separator. If the dialog refused the text, it would raise a message box that no expectation takes, and the test support turns such a box into a failure.

The other form calls `ParseDimensions` directly. It is a public static member that takes a text and fills a vector, so it needs neither a pin nor a page nor a window. The same is true of `ElementName`. When a dialog test fails on its rows, the cause may be the parser, the naming or the list itself. A direct check tells these apart, and it is cheap enough to hold a table of inputs.

The accepted table starts with the empty text, which the header defines as a scalar with no sizes, and goes on to one, two and three sizes. I compare the whole vector, so both the order and the count are pinned. Each case gets a fresh vector, because the header does not say whether an old content is cleared first, and a test should not quietly settle that question.

For refusals, I add texts in which a bad piece stands beside a good one: `[2][0]`, `[0][2]` and `[2][x]`. The present loop only tries `[0]` and `[x]` alone, so a parser that validated just the first piece would pass it and still let `[2][0]` through. I also include `[-1]`, which has to fail because its size is below 1. On refusal I check only the returned `false`, since the contents of the vector are not promised in that case.

Naming deserves three sizes as well. The rows expected for `[2][3]` need only one division and one remainder, so code written for exactly two sizes would satisfy them. With sizes 2, 3 and 4, index 3 is still in the first run of the last size and gives `v[0][0][3]`, while index 4 carries into the middle position and gives `v[0][1][0]`. Index 12 carries twice: 12 divided by 4 is 3 with remainder 0, and 3 divided by 3 is 1 with remainder 0, so the name is `v[1][0][0]`. Index 23 is the last element, `v[1][2][3]`.

I also put one three-size text through the dialog, next to the `[2][3]` case. `[2][1][2]` with the value `6` gives four rows, from `level[0][0][0]` to `level[1][0][1]`. The size of 1 in the middle is deliberate, because its index has to appear in the name even though it never changes. This stands before the `[50][100]` reshape, which rebuilds the rows for its own text, so the row cap checks after it start from the same input as before.

The texts of repeated pieces are now needed in several places: 21 times `[1]` for the refusal, 20 times `[1]` for the limit, and 20 times `[0]` for the expected name. I move the loop into a small helper, `Repeated`, that takes the piece and the count. The refusal test then builds its text with that helper from the same `kMaxDimensions + 1`, so its input is identical and the check is no weaker. The remark on why every size is 1 stays with it, because it explains why only the number of sizes can be the ground for refusal.

An alternative is to extend the existing refusal loop with the accepted texts. I prefer not to, because that loop is about the old row surviving a refusal, and a case with the opposite outcome would need a branch inside it. Another option is to write the number 20 into the tests. Using the constant is better, since the tests then follow a deliberate change of the limit while still pinning both sides of it.

The direct tests use plain `TEST` under a suite name of their own, because the `PinDialogs` fixture writes and loads a page for each test, which they do not need. Texts cross between UTF-8 and `CString` through `qm::FromUtf8` and `qm::ToUtf8`, which the string header declares. `<vector>` becomes a direct include, since the test now names `std::vector` itself, and the opening comment should mention the checks that run without a dialog.

None of this asks for new behaviour from the dialog. The expectations come from the header's own description: an empty text is a scalar, a size below 1 or a piece that is no number is refused, more than `kMaxDimensions` sizes are refused, and the last index runs fastest. The dialog's source probably uses these two functions to build its rows, but the new cases do not depend on that, because they check the rows and the functions separately.

@@ -1,6 +1,7 @@
 // The pin shape dialog and the attribute variable dialog over pages of a copy of the fixture
 // project: element rows from dimension texts, the row cap, random values, the in-place editor
 // committing on Enter, a pin reshaped and saved, and a refused variable keeping its dialog open.
+// The parsing of dimension texts and the element names are also checked without a dialog.
 #include "app/DlgReshapVariable.h"
 
 #include "tests/support/WindowTestSupport.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,14 @@
 </svg>
 )";
 
+// The piece count times in a row: a dimension text of equal sizes, or the indexes of a name.
+std::string Repeated(const char *piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
 // Writes the page into the fixture's own folder for each test and loads it from there. Node
 // lookups and dialog construction go through RunWhileWorkerParked, as the dialog reads the pin
 // while it is built.
@@ -130,11 +140,9 @@
   m_dialog.release()->Destroy();
 
   Open(u"p1");
-  std::string dims;
   // One size more than allowed. Each is 1, so the product stays 1 and the number of sizes is the
   // sole ground for refusal.
-  for (int i = 0; i < CDlgReshapVariable::kMaxDimensions + 1; ++i)
-    dims += "[1]";
+  const std::string dims = Repeated("[1]", CDlgReshapVariable::kMaxDimensions + 1);
   // A size below 1, a piece that is no number, and too many sizes; the old row must survive each
   // of them.
   for (const std::string &dimension : {std::string("[0]"), std::string("[x]"), dims}) {
@@ -150,6 +158,9 @@
   Reshape("[2][3]", "9");
   EXPECT_EQ(Rows(), "level[0][0]=9;level[0][1]=9;level[0][2]=9;level[1][0]=9;level[1][1]=9;"
                     "level[1][2]=9;");
+  // A size of 1 keeps its index in the name, although that index never changes.
+  Reshape("[2][1][2]", "6");
+  EXPECT_EQ(Rows(), "level[0][0][0]=6;level[0][0][1]=6;level[1][0][0]=6;level[1][0][1]=6;");
   Reshape("[50][100]", "1");
   ASSERT_EQ(m_dialog->GetElementList()->GetItemCount(), CDlgReshapVariable::kMaxRows);
   // Row 1001 is the last one under the cap: 1001 / 100 = 10 and 1001 % 100 = 1.
@@ -163,6 +174,18 @@
   EXPECT_EQ(entries, CDlgReshapVariable::kMaxRows);
   // The cap applies to the rows, not to the dimension text handed to the caller.
   EXPECT_EQ(m_dialog->GetDimension(), CString(u"[50][100]"));
+}
+
+TEST_F(PinDialogs, AsManySizesAsAllowedAreAccepted) {
+  Open(u"p1");
+  // The other side of the limit that the refusal test crosses by one; a message box here would
+  // fail the test.
+  const std::string dims = Repeated("[1]", CDlgReshapVariable::kMaxDimensions);
+  Reshape(dims.c_str(), "9");
+  EXPECT_EQ(Rows(), "level" + Repeated("[0]", CDlgReshapVariable::kMaxDimensions) + "=9;");
+  m_dialog->OnAccept();
+  EXPECT_EQ(m_dialog->GetDimension(), qm::FromUtf8(dims));
+  EXPECT_EQ(m_dialog->GetValues(), CString(u"9"));
 }
 
 TEST_F(PinDialogs, RandomValuesStayWithinTheBoundAndTheType) {
@@ -278,4 +301,50 @@
   EXPECT_EQ(initial, CString(u"5"));
 }
 
+TEST(ReshapDimensions, ATextGivesItsSizesOrIsRefused) {
+  struct Case {
+    const char16_t *text;
+    std::vector<int> sizes;
+  } const accepted[] = {
+      {u"", {}}, // a scalar
+      {u"[7]", {7}},
+      {u"[2][3]", {2, 3}},
+      {u"[4][1][12]", {4, 1, 12}},
+  };
+  for (const Case &c : accepted) {
+    std::vector<int> sizes;
+    EXPECT_TRUE(CDlgReshapVariable::ParseDimensions(c.text, sizes)) << qm::ToUtf8(c.text);
+    EXPECT_EQ(sizes, c.sizes) << qm::ToUtf8(c.text);
+  }
+  // One bad piece refuses the whole text, wherever it stands.
+  for (const char16_t *text : {u"[0]", u"[-1]", u"[x]", u"[2][0]", u"[0][2]", u"[2][x]"}) {
+    std::vector<int> sizes;
+    EXPECT_FALSE(CDlgReshapVariable::ParseDimensions(text, sizes)) << qm::ToUtf8(text);
+  }
+  const int most = CDlgReshapVariable::kMaxDimensions;
+  std::vector<int> full, tooMany;
+  EXPECT_TRUE(CDlgReshapVariable::ParseDimensions(qm::FromUtf8(Repeated("[1]", most)), full));
+  EXPECT_EQ(full, std::vector<int>(most, 1));
+  EXPECT_FALSE(
+      CDlgReshapVariable::ParseDimensions(qm::FromUtf8(Repeated("[1]", most + 1)), tooMany));
+}
+
+TEST(ReshapDimensions, TheLastIndexOfANameRunsFastest) {
+  struct Case {
+    std::vector<int> sizes;
+    int index;
+    const char16_t *name;
+  } const cases[] = {
+      {{}, 0, u"v"},
+      {{5}, 4, u"v[4]"},
+      {{2, 3, 4}, 3, u"v[0][0][3]"},
+      {{2, 3, 4}, 4, u"v[0][1][0]"},
+      {{2, 3, 4}, 12, u"v[1][0][0]"},
+      {{2, 3, 4}, 23, u"v[1][2][3]"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CDlgReshapVariable::ElementName(u"v", c.sizes, c.index), CString(c.name))
+        << qm::ToUtf8(c.name);
+}
+
 } // namespace
